When the PDOs and modules of an ESI file stand for more bytes than the copy limit allows, the file is refused with a message that states only the limit and points to line 1, column 1. A vendor file can declare many devices, so its author has to guess which one to look at. The message should also say at which device, counted in document order, the limit is passed and how many devices there are. It should give that device's name, or its type if it has no name. The present wording should remain as the beginning, and files within the limit should load as before.

`declaredFileFrom` builds the whole record first and then asks `isWithinCopyLimit(file)`. If the answer is no, it returns the result of `tooManyCopies()`, which takes no argument. That function therefore knows nothing about the file and can only put `maxCopiedBytes` into a fixed sentence. The reason also carries line 1 and column 1, which is a placeholder rather than a real position.

For a file with one device that is bearable, but an ESI file usually describes a product family. The copies come from oversampled PDOs and from default modules in slots, so a single mistyped factor or slot count can be the cause. The record that is at hand when the check fails still holds every device in document order with its name and type, so the information exists and is simply dropped.

`isWithinCopyLimit` only answers yes or no for a whole file, and I cannot ask it for a total without changing its interface. I can, however, ask it about a file that holds only the first few devices together with all modules. The device I want is the first one with which that shortened file is beyond the limit. This assumes that adding a device never makes the copies fewer, which is probably so, because the limit is described as a bound on the bytes that copies take.

The simplest search would drop devices from the end until the check passes. It needs up to one check per device, and each check probably goes over all remaining devices, so the work grows with the square of the device count. A refused file is exactly the one that may be unreasonable, so I prefer halving. `indexAtLimit` keeps the devices known to be within the limit in `file.device`, moves half of the undecided ones in, and moves them back if the limit is passed. Devices are moved and not copied, and the number of checks grows only with the logarithm of the device count.

Testing each device by itself is another option, but it answers a different question. The limit applies to the file, so three devices may each be harmless alone and still exceed it together, and then no device would be named. Going by the devices from the first one on always gives an answer for a file with devices. The message says that the limit is passed at that device, not that the device is the largest, because an earlier one may contribute more.

It is tempting to put the device's line and column into the reason instead of 1 and 1. An ESI file can be read straight from its bytes or through a document, and the road taken is not supposed to show in the result. A `Place` may have a column of 0 when it is not known, and that probably differs between the two roads. The number, name and type come from the record, so I put the information into the text and leave the position at 1, 1.

Take three devices named A, B and C whose copies take 100, 100 and 100 million bytes. Today the text is "the PDOs and modules of the file stand for more than 268435456 bytes". With the new lines, the search first tries one device, then two, and both are within the limit, so the index is 2. The text then goes on with `; the limit is passed at device 3 of 3, "C"`. If the first device alone takes 300 million bytes, the trial with one device fails, that device is moved back, and the message names device 1 of 3.

The label needs a little care. `labelOf` uses `Name` and falls back to `TypeAttributes.type` when the name is empty or only white space. Both go through `simplified()`, because element text can contain line breaks and a message should stay on one line. If both are empty, the number alone is given. The label is the last thing inserted into its own small format string, so a percent sign in a device name cannot be taken for a placeholder. A file without devices should hardly get this far, but if it does it keeps the present sentence.

The success path stays the same: the check runs once on the complete file and `result` is moved out. Only on refusal is the record moved into `tooManyCopies`, which is safe because that branch returns a fresh result whose file is cleared. The status remains `NotWellFormed`. The old sentence stays whole at the beginning, so a check for its start still holds; whether any test compares the complete text still has to be checked.

Tests should pin down a file whose first device passes the limit, one whose last device does, and one where only the sum of several devices is too much. A device without a `Name` should be shown by its type, and one with a line break in its name should give a single line. It is also worth comparing the text for the same file read from its bytes and through a document, since both must agree.

@@ -22,6 +22,13 @@
 void storeDeviceName(struct_EtherCatDevice& device, const xml::Element& element)
 {
     device.Name = deviceNameOf(element.text()); // the last name of a device wins, whatever its language
+}
+
+/// What a message calls a device, in one line: its name, or its type if it has no name. Empty if it has neither.
+QString labelOf(const struct_EtherCatDevice& device)
+{
+    const QString name = QString::fromStdString(device.Name).simplified();
+    return name.isEmpty() ? QString::fromStdString(device.TypeAttributes.type).simplified() : name;
 }
 
 struct SectionReader
@@ -136,10 +143,47 @@
         taken.take(node);
 }
 
-EsiLoadResult tooManyCopies()
-{
-    const QString text =
+/// Finds the device with which a file goes beyond the copy limit, going by its devices from the first one on. Each
+/// device can only add copies, so halving finds it with few checks.
+/// @param file     the file without its devices; holds those before the one found afterwards
+/// @param devices  the devices of the file, at least one, with all of which it is beyond the limit; the one found and
+///                 those after it are in their places afterwards
+/// @return         index of the device
+std::size_t indexAtLimit(struct_FilenameDevice& file, std::vector<struct_EtherCatDevice>& devices)
+{
+    std::size_t within = 0; // so many devices keep within the limit, and they are in `file`
+    std::size_t beyond = devices.size(); // so many do not
+    while (beyond - within > 1) {
+        const std::size_t middle = within + (beyond - within) / 2;
+        for (std::size_t index = within; index < middle; ++index)
+            file.device.push_back(std::move(devices[index]));
+        if (isWithinCopyLimit(file)) {
+            within = middle;
+            continue;
+        }
+        for (std::size_t index = middle; index > within; --index) {
+            devices[index - 1] = std::move(file.device.back());
+            file.device.pop_back();
+        }
+        beyond = middle;
+    }
+    return within;
+}
+
+/// The refusal of a file that is beyond the copy limit. It names the device by number and label, not by its place:
+/// the message is the same on every road.
+EsiLoadResult tooManyCopies(struct_FilenameDevice file)
+{
+    QString text =
         QStringLiteral("the PDOs and modules of the file stand for more than %1 bytes").arg(maxCopiedBytes);
+    std::vector<struct_EtherCatDevice> devices = std::exchange(file.device, {});
+    if (!devices.empty()) {
+        const std::size_t index = indexAtLimit(file, devices);
+        text += QStringLiteral("; the limit is passed at device %1 of %2").arg(index + 1).arg(devices.size());
+        const QString label = labelOf(devices[index]);
+        if (!label.isEmpty())
+            text += QStringLiteral(", \"%1\"").arg(label);
+    }
     return {EsiLoadStatus::NotWellFormed, {text, 1, 1}, {}};
 }
 
@@ -158,7 +202,7 @@
     for (const xml::Element& moduleList : elements.moduleLists)
         appendModuleGroups(moduleList, file.vcommentmodule, dictionaries);
 
-    return isWithinCopyLimit(file) ? std::move(result) : tooManyCopies();
+    return isWithinCopyLimit(file) ? std::move(result) : tooManyCopies(std::move(file));
 }
 
 EsiLoadResult fileFrom(const xml::Tree& tree, const QString& path, Dictionaries dictionaries)
